The application text tests check what a language setting selects only for a short list of known ids. If a setting took some other text from the wrong language, no test would notice. We want each tested setting, whether from LANG or from the profile, to be checked against the whole table of its language, including after all texts have been read. The settings should also cover ru_UA.UTF-8, uk_UA.UTF-8 and plain C, and the missing ids should include the largest and smallest int. These tests should also leave LANG as they found it, so that tests run later in the same process are not affected.

The header promises that app_get_string returns the text in the user's language, and that this is Russian when the language code contains "ru_". KnownTextsByLanguage is the test that goes through the ways of choosing a language: LANG alone, no LANG at all, and a profile whose locale_lang disagrees with LANG. Of the texts in the table, it compares the ids in rows and nothing else. The end of that list goes from id 538 straight to id 547, so the eight ids between them are not compared under any of those settings.

That is a real gap, because the choice of language is made for the table as a whole while the test looks at samples of it. all_texts does read every id from 0 to APP_STRINGS_COUNT - 1, but it takes only a LANG value. It cannot express an unset LANG, and it knows nothing of the profile. The settings most likely to go wrong are therefore the ones with the thinnest coverage.

Take the setting with LANG=en_US.UTF-8 and the profile line "locale_lang ru_RU", and suppose id 540 wrongly came back in English there. Today KnownTextsByLanguage passes, because rows has no entry for 540. With the whole table compared, the text read for 540 is set against the Russian text for 540. As long as the two languages differ at that id, the check fails and prints "id 540" under a trace that names the setting.

I do not want to reach this by adding hundreds of literals to rows. That would copy the table into the test, and every wording change would have to be made twice. The two complete tables can be read from the program itself, once under en_US.UTF-8 and once under ru_RU.UTF-8, and each setting then has to match one of them at every id. This shows that the settings agree with each other, not that the wording is right. The known rows still pin the wording, so the two tests complement each other.

Both tests need the same list of settings, so langs moves out of KnownTextsByLanguage into language_settings, which returns a constant vector. Two separate lists would drift apart, and a setting added to one could easily be forgotten in the other. The eight present entries keep their values and their order, and the remark about "ru_" stays beside the plain "ru" entry.

Three more entries follow directly from the header's rule. ru_UA.UTF-8 contains "ru_" and so must select Russian although the region is not RU. uk_UA.UTF-8 has that same region but no "ru_", so it must read English. Plain C is a common value on build machines and has no language part at all, so it is English too. I leave out cases such as an upper-case RU_, because the header does not say anything about case and the test would only be guessing.

The header also calls the returned text constant, which means a caller may keep one pointer while asking for another text. table_texts copies each text into a std::string as soon as it is returned, so an implementation that reused a single buffer would get past it. In the new test I collect all the pointers first and compare them only after the last id is read. With a shared buffer, every held pointer would then show the text of id 547, and the comparison would fail for the other ids. This costs one extra vector and needs no separate test.

Null needs a moment's thought. table_texts records a null text as "<null>", while the new test holds the raw pointer. EXPECT_STREQ treats a null pointer as different from any string, including "<null>", so a missing text inside the table is a failure and cannot match by accident. The pointers are compared while framework_scope is still alive, so nothing is assumed about texts after shut-down.

The other weakness is that LANG leaks. Both table_texts and expect_texts_by_language set the variable and do not put it back. The last entry of langs sets LANG to ru_RU.UTF-8, so a process that began with en_US.UTF-8 has ru_RU.UTF-8 after KnownTextsByLanguage, and the profile that overrode it has been deleted. A later test in that process that starts the framework without choosing a language would then probably run in Russian.

lang_scope already exists for this purpose: it saves the old value, sets a new one and restores the old one in its destructor, including the case where LANG was unset. One such object in all_texts covers every test that reads a table that way. One in KnownTextsByLanguage and one in the new test cover the loops over the settings. In the example above, LANG is en_US.UTF-8 again when the test ends. Changing the shared helper instead would affect the other language table's tests too, so I keep the restoration here.

The list of missing ids can reach the ends of the range at little cost. get_text takes an int and app_get_string takes an unsigned int, so a negative id arrives as a large value. INT_MIN becomes 2147483648 with a 32-bit int, which is above 547, and INT_MAX is 2147483647, which is above it as well. Both must therefore give null by the header's own wording. The five ids already in the list stay.

The new test has to handle the profile in the same way as the shared helper. It writes kalder_config.txt in the work folder when the setting has a profile, removes the file when it has none, and removes it again after the loop. The framework starts inside the loop, after LANG and the profile are in place, so that each start reads its own setting. The calls to setenv, unsetenv and unlink, together with the two limits, also make it right to include cstdlib, unistd.h and climits here directly.

@@ -1,12 +1,16 @@
 // The application's text table in both languages: its shape, which texts a
-// language replaces, and the texts other code relies on.
+// language replaces, which table a language setting selects, and the texts
+// other code relies on.
 #include "app/strings.h"
 #include "support/string_table.h"
 #include "support/test_env.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -16,8 +20,10 @@
 	return app_get_string(id);
 }
 
+// The whole table under LANG=`lang`; LANG is afterwards what it was.
 std::vector<std::string> all_texts(const char* lang)
 {
+	lang_scope restore(lang);
 	return table_texts(lang, APP_STRINGS_COUNT, get_text);
 }
 
@@ -29,6 +35,25 @@
 	for (auto it = std::sregex_iterator(s.begin(), s.end(), conv); it != std::sregex_iterator(); ++it)
 		found.push_back(it->str());
 	return found;
+}
+
+// The ways to choose a language: LANG, and a profile that overrides it.
+const std::vector<table_lang>& language_settings()
+{
+	static const std::vector<table_lang> settings = {
+		{ "en_US", nullptr, false },
+		{ "ru_RU", nullptr, true },
+		{ "ru_RU.UTF-8", nullptr, true },
+		{ "de_DE.UTF-8", nullptr, false },
+		{ nullptr, nullptr, false },
+		{ "ru", nullptr, false },   // only a code containing "ru_" selects Russian
+		{ "en_US.UTF-8", "locale_lang ru_RU\n", true },
+		{ "ru_RU.UTF-8", "locale_lang en_US\n", false },
+		{ "ru_UA.UTF-8", nullptr, true },   // the language counts, not the region
+		{ "uk_UA.UTF-8", nullptr, false },
+		{ "C", nullptr, false },
+	};
+	return settings;
 }
 
 }  // namespace
@@ -73,6 +98,30 @@
 	EXPECT_EQ(en[20], channels);
 }
 
+// A language setting selects one table for every id. The texts are constant and
+// callers may hold them, so they are compared after the last one is read.
+TEST(AppStringsTest, EachSettingReadsOneWholeTable)
+{
+	const std::vector<std::string> en = all_texts("en_US.UTF-8");
+	const std::vector<std::string> ru = all_texts("ru_RU.UTF-8");
+	const std::string cfg = test_dir() + "/work/kalder_config.txt";
+	lang_scope restore("en_US");
+	for (const table_lang& l : language_settings()) {
+		SCOPED_TRACE(std::string(l.env ? l.env : "(no LANG)") + " / " + (l.profile ? l.profile : "(no profile)"));
+		if (l.env) setenv("LANG", l.env, 1);
+		else unsetenv("LANG");
+		if (l.profile) ASSERT_TRUE(write_file(cfg, l.profile));
+		else unlink(cfg.c_str());
+		framework_scope fw;
+		std::vector<const char*> held;
+		for (int id = 0; id < APP_STRINGS_COUNT; id++) held.push_back(get_text(id));
+		const std::vector<std::string>& expected = l.russian ? ru : en;
+		for (int id = 0; id < APP_STRINGS_COUNT; id++)
+			EXPECT_STREQ(held[id], expected[id].c_str()) << "id " << id;
+	}
+	unlink(cfg.c_str());
+}
+
 TEST(AppStringsTest, KnownTextsByLanguage)
 {
 	const std::vector<table_text> rows = {
@@ -93,16 +142,8 @@
 		{ 538, "Close;Read more", "Закрыть;Подробнее" },
 		{ 547, "https://kalder.example/manual/", "https://kalder.example/ru/manual/" },
 	};
-	const std::vector<table_lang> langs = {
-		{ "en_US", nullptr, false },
-		{ "ru_RU", nullptr, true },
-		{ "ru_RU.UTF-8", nullptr, true },
-		{ "de_DE.UTF-8", nullptr, false },
-		{ nullptr, nullptr, false },
-		{ "ru", nullptr, false },   // only a code containing "ru_" selects Russian
-		{ "en_US.UTF-8", "locale_lang ru_RU\n", true },
-		{ "ru_RU.UTF-8", "locale_lang en_US\n", false },
-	};
-	const std::vector<int> missing = { APP_STRINGS_COUNT, APP_STRINGS_COUNT + 1, 100000, -1, -548 };
-	ASSERT_NO_FATAL_FAILURE(expect_texts_by_language(rows, langs, missing, get_text));
+	// A negative id reaches the table as a large unsigned one.
+	const std::vector<int> missing = { APP_STRINGS_COUNT, APP_STRINGS_COUNT + 1, 100000, INT_MAX, -1, -548, INT_MIN };
+	lang_scope restore("en_US");
+	ASSERT_NO_FATAL_FAILURE(expect_texts_by_language(rows, language_settings(), missing, get_text));
 }
